The test that runs the left, right, top and bottom slides places the new room 0.25 to the positive side across the direction of travel in every run. Rooms can just as well be shifted the other way or lie level, and a slide that mishandles the sign of that distance would pass unnoticed. Check the four directions for a shift of 0.25 to either side and for no shift, with equal and with differing backdrops, keeping what is checked now. A failure should say which shift and which backdrop setup it came from.

The test builds each of the four slides with a cross offset of 0.25f, passed as the last argument of `c.make`. The inner loop varies only `sameBackdrop`, so there are eight runs and they all share one offset. The `Case` table has that offset worked into its literals: the left slide expects the new room at (-2.55, 0.25) after the first frame, then the player at (2.8, 0.55), the camera at (2.8, 0.75) and the ground at 0.35.

This leaves the sign of the offset unchecked. A slide that used the magnitude of the offset would give exactly these numbers, because 0.25 is its own absolute value. So would one that applied a fixed 0.25 and ignored its argument. The offset is the distance between the two rooms across the slide, and that distance can probably have either sign, or be zero, when it is worked out from a pair of portals.

Adding rows for the other two offsets would be the most direct extension, but each direction would then appear three times, with most numbers repeated and the relation between the rows left for the reader to find. I prefer to store the values for an offset of 0 and let the test derive the rest. Each row gets a unit vector `across`: (0, 1) for left and right, (1, 0) for top and bottom. Multiplying it by the offset gives `shift`, and the multiplication of a float with a `Vector2` already exists in core/vec.h.

The two groups of expectations use `shift` with opposite signs. While the slide runs, the new room is drawn displaced by the offset, so `to.translation` is compared with `c.to` plus `shift`. At the end the new room is back at zero, and the player and camera are expressed in its coordinates, so `position` and `view` are compared after subtracting `shift`. The ground is a single height and loses `shift.y`, which is zero for the top and bottom slides. That agrees with the present rows, where the ground for those two depends on the slide and not on the player's earlier ground.

For the left slide at 0.25, the stored values (-2.55, 0), (2.8, 0.8), (2.8, 1.0) and 0.6 lead back to (-2.55, 0.25), (2.8, 0.55), (2.8, 0.75) and 0.35, the same expectations as today. At -0.25 the test expects the new room at (-2.55, -0.25), the player at (2.8, 1.05), the camera at (2.8, 1.25) and the ground at 0.85. A slide that took the absolute value would still put the room at 0.25 and the player at 0.55, and would now fail.

For the top slide the same offset acts on x. At 0.25 the player ends at (0.75, -0.2) and the camera at (1.75, -0.3), as now. At -0.25 these become (1.25, -0.2) and (2.25, -0.3), while the ground stays at -0.3. An offset of 0 also deserves a run, because the player, the camera and the ground must then keep their values across the slide. It catches a fixed shift that ignores the argument.

The other expectations need no shift. With an offset of 0.25 the old room, the player's drawing offset and both backdrops already show 0 in the cross direction, so they do not depend on it. The camera has `respectBounds(false, false)`, so a centre at 1.25 or 2.25 is not pinned to a room edge. The derived values add only tiny rounding errors, far below the tolerance `EPS` of 1e-5.

I pair the offsets with the backdrop flag in a small list, which keeps a single inner loop and the body at its present indentation. That makes six setups per direction and 24 slides in all. The direction's name alone does not identify a failing run, so each setup adds a trace with the backdrop flag and the offset. The comments that state 0.25 as the only distance have to change too, since they would otherwise be wrong for the other offsets.

@@ -177,8 +177,9 @@
   return new Slide(portals, player, camera, from, to, cross);
 }
 
-// The four slides proper, each from a room (0, 0)-(4, 2) into one (-1, -0.5)-(3, 2.5) with the
-// other room 0.25 across: a frame of 0.2 s moves 0.45 screen units, the fifth ends the slide.
+// The four slides proper, each from a room (0, 0)-(4, 2) into one (-1, -0.5)-(3, 2.5) that lies
+// level with it or 0.25 to either side across: a frame of 0.2 s moves 0.45 screen units, the fifth
+// ends the slide.
 TEST(SlideTransitionTest, EachDirectionMovesRoomsPlayerAndCamera) {
   using Make = AreaTransition* (*)(const EdgePortalData&, TransitionPlayer*, Camera*, TransitionRoom*,
                                    TransitionRoom*, float);
@@ -190,6 +191,9 @@
     // At the end.
     Vector2 fromEnd, position, view;
     float ground;
+    // Unit vector across the slide. The values above are for a cross offset of 0; the checks shift
+    // them along this vector.
+    Vector2 across;
   };
   // The new room starts edge to edge with the old one. Going right, its left edge at -1 must meet
   // 4, an offset of 5, and one frame leaves 5 - 0.45 = 4.55; going up, -0.5 must meet 2, so 2.5 -
@@ -197,23 +201,31 @@
   // player moves a little less than the rooms, 0.9 of the step sideways and 0.85 up or down, and
   // so drifts towards the new room.
   const Case cases[] = {
-      {"left", MakeSlide<SlideToLeftAreaTransition>, {0.45f, 0}, {-2.55f, 0.25f}, {0.405f, 0}, {0.45f, 0},
-       {-1.55f, 0}, {2.25f, 0}, {2.8f, 0.55f}, {2.8f, 0.75f}, 0.35f},
-      {"right", MakeSlide<SlideToRightAreaTransition>, {-0.45f, 0}, {4.55f, 0.25f}, {-0.405f, 0}, {-0.45f, 0},
-       {1.55f, 0}, {-2.25f, 0}, {-0.9f, 0.55f}, {-0.9f, 0.75f}, 0.35f},
-      {"top", MakeSlide<SlideToTopAreaTransition>, {0, -0.45f}, {0.25f, 2.05f}, {0, -0.3825f}, {0, -0.45f},
-       {0, 1.55f}, {0, -2.25f}, {0.75f, -0.2f}, {1.75f, -0.3f}, -0.3f},
-      {"bottom", MakeSlide<SlideToBottomAreaTransition>, {0, 0.45f}, {0.25f, -2.05f}, {0, 0.3825f}, {0, 0.45f},
-       {0, -1.55f}, {0, 2.25f}, {0.75f, 2.4f}, {1.75f, 2.4f}, 2.4f},
+      {"left", MakeSlide<SlideToLeftAreaTransition>, {0.45f, 0}, {-2.55f, 0}, {0.405f, 0}, {0.45f, 0},
+       {-1.55f, 0}, {2.25f, 0}, {2.8f, 0.8f}, {2.8f, 1.0f}, 0.6f, {0, 1}},
+      {"right", MakeSlide<SlideToRightAreaTransition>, {-0.45f, 0}, {4.55f, 0}, {-0.405f, 0}, {-0.45f, 0},
+       {1.55f, 0}, {-2.25f, 0}, {-0.9f, 0.8f}, {-0.9f, 1.0f}, 0.6f, {0, 1}},
+      {"top", MakeSlide<SlideToTopAreaTransition>, {0, -0.45f}, {0, 2.05f}, {0, -0.3825f}, {0, -0.45f},
+       {0, 1.55f}, {0, -2.25f}, {1.0f, -0.2f}, {2.0f, -0.3f}, -0.3f, {1, 0}},
+      {"bottom", MakeSlide<SlideToBottomAreaTransition>, {0, 0.45f}, {0, -2.05f}, {0, 0.3825f}, {0, 0.45f},
+       {0, -1.55f}, {0, 2.25f}, {1.0f, 2.4f}, {2.0f, 2.4f}, 2.4f, {1, 0}},
   };
   constexpr float EPS = 1e-5f;
   const auto expectNear = [](const Vector2& actual, const Vector2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, EPS) << what;
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
   };
+  struct Setup {
+    bool sameBackdrop;
+    float cross;
+  };
+  const Setup setups[] = {{false, 0.25f},  {true, 0.25f}, {false, -0.25f},
+                          {true, -0.25f}, {false, 0.0f}, {true, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool sameBackdrop : {false, true}) {
+    for (const auto& [sameBackdrop, cross] : setups) {
+      SCOPED_TRACE(::testing::Message() << "same backdrop " << sameBackdrop << ", cross offset " << cross);
+      const Vector2 shift = cross * c.across;
       FakeRoom from("a.level", {0, 0, 4, 2}, "SKY");
       FakeRoom to("b.level", {-1, -0.5f, 3, 2.5f}, sameBackdrop ? "SKY" : "CAVE");
       FakePlayer player;
@@ -224,14 +236,14 @@
       // room's edge could hide a wrong value.
       camera.respectBounds(false, false);
       camera.realignForNewScene({2.0f, 1.0f});
-      // These rooms have no portals: the sideways distance between them is handed in as 0.25
-      // instead of being worked out from a pair.
+      // These rooms have no portals: the sideways distance between them is handed in instead of
+      // being worked out from a pair.
       const std::unique_ptr<AreaTransition> slide(
-          c.make({"out", "in", "a.level", "b.level"}, &player, &camera, &from, &to, 0.25f));
+          c.make({"out", "in", "a.level", "b.level"}, &player, &camera, &from, &to, cross));
 
       slide->advance(0.2);
       expectNear(from.translation, c.from, "old room");
-      expectNear(to.translation, c.to, "new room");
+      expectNear(to.translation, Vector2(c.to.x + shift.x, c.to.y + shift.y), "new room");
       expectNear(player.translation, c.player, "player");
       // The backdrops part only when the rooms show different ones.
       expectNear(from.backdropTranslation, sameBackdrop ? Vector2() : c.fromBackdrop, "old backdrop");
@@ -251,14 +263,14 @@
       expectNear(to.backdropTranslation, Vector2(), "new backdrop at the end");
       expectNear(player.translation, Vector2(), "player at the end");
       // The position is now in the new room's coordinates, so the direction across the slide loses
-      // 0.25: going left, the player's y goes from 0.8 to 0.55, the ground from 0.6 to 0.35 and
-      // the camera from 1 to 0.75. Along the slide the camera ends at the player's x, or at the
-      // ground height when going up or down.
-      expectNear(player.position(), c.position, "player position");
-      EXPECT_NEAR(player.ground, c.ground, EPS);
+      // the cross offset: going left with 0.25, the player's y goes from 0.8 to 0.55, the ground
+      // from 0.6 to 0.35 and the camera from 1 to 0.75. Along the slide the camera ends at the
+      // player's x, or at the ground height when going up or down.
+      expectNear(player.position(), Vector2(c.position.x - shift.x, c.position.y - shift.y), "player position");
+      EXPECT_NEAR(player.ground, c.ground - shift.y, EPS);
       ViewPort view;
       camera.getViewPort(&view);
-      expectNear(Vector2(view.x, view.y), c.view, "camera");
+      expectNear(Vector2(view.x, view.y), Vector2(c.view.x - shift.x, c.view.y - shift.y), "camera");
     }
   }
 }
